When a check in the field-map tests fails, the failure itself is unreliable. A failing table row is reported only by its position, so the reader has to count rows. The property mapping test keeps inputs and expected codes in two separate lists, and an extra input reads past the end of the codes. One expected text takes the error of an offset parse without checking that the parse failed.

Failures should name the input by type and value, a missing code should show up as an ordinary test failure, and no existing check may be dropped.

These checks do their job while they pass. The trouble is in what happens when something goes wrong. There are three weak points on that path: the message of a failing table row, the pairing of inputs with codes in the property mapping test, and an expected text that assumes a failed parse. I treat them as one problem, because in each case the test stops being a dependable reporter exactly when it is needed.

The first weak point is `run_cases`. It loops over the table and streams `"case " << i`, where `i` counts from 0 within the table passed in. The existing comment admits that rows have no label. The tables are long, some rows take several lines, and comments sit between them, so turning an index into a row means careful counting. Inserting a row near the top also shifts the index of every row after it.

The row already holds everything a label needs, namely the kind and the entries. I can therefore derive the label and don't have to add a name field to `Case`. A name field would have to be written by hand for each row, and it could drift away from the entries it describes. A derived label stays correct when a row changes. I render it like the constructor call the row stands for, using `temporal_kind_name` for the kind, and I keep the index in front because it still helps to locate the row.

Take the row with year 2020 and month -1. If it fails today, the extra text is just the word case and a number. With the label, the number is followed by `date({year: integer 2020, month: integer -1})`. A duplicated key appears twice and in order, because the label walks the list of pairs directly. An empty entry list gives `date({})`.

The values need some care. The `show` helper from the test support renders null and the temporal kinds, but it answers "other kind" for booleans, integers, floats and strings. Those scalars are what most of the map entries contain, so a label built on `show` alone would say very little. I write a small `value_text` that handles those four types and passes the rest on to `show`. Changing `show` itself would affect other tests that probably use it, and this need is local.

The type name belongs in the text as well as the value. A month given as the float 1.0 and a month given as the integer 1 are different inputs, since a float is refused where an integer is required. `std::to_string` turns the float into `1.000000`, and the word float in front removes any doubt. Infinity also goes through `std::to_string` without special handling.

The second weak point is the property mapping test. It holds eleven inputs in `cases` and eleven numbers in `codes`, matched by position, and the loop is bounded by `std::size(cases)`. The comment there already warns that a new input without a code makes the read run past the end. If someone adds a twelfth input and forgets its code, `codes[11]` is undefined behaviour, and the comparison may fail with a meaningless number or even pass by chance.

Bounding the loop by the shorter list would avoid the bad read, but it would silently skip the new input, which is worse for a test. Comparing the two sizes first would work, yet it would still leave the reader matching two lists by eye. Putting each input and its code into one row removes the mismatch altogether. A row that omits the code gets 0 from aggregate initialisation, which is the code of null, so a non-null input fails in the normal way. The eleven pairs stay the same, including the duration that shares code 1 with the boolean.

The same test streams `show(cases[i])` as its message. For `PropertyValue(true)`, `int_v(4)`, `PropertyValue(2.5)` and `PropertyValue("x")` that text is identical, so four of the eleven inputs cannot be told apart in the output. With `value_text` they read `boolean true`, `integer 4`, `float 2.500000` and `string 'x'`.

The third weak point is the row that builds a `Time` with the timezone `Europe/Paris`. Its expected text comes from `parse_utc_offset("Europe/Paris").error().message`. `Result::error()` requires a failed result: it asserts that, and without assertions it dereferences a null pointer. If the offset reader ever began to accept that text, the program would break while the table was still being built, before `run_cases` compared a single row. `error_of` returns the same message for a failed result and the marker `<ok>` for a successful one. The expected text is therefore unchanged today, and an accepted region id would lead to an ordinary mismatch. I prefer this to writing the message out literally, because that would pin wording that belongs to the offset reader.

What needs to hold afterwards is simple. The rows of the tables keep their expectations, and the mapping test still compares `field_value_from_property(...).index()` with the same codes. The new helpers run only for messages, since GoogleTest evaluates the streamed operands only when an expectation fails. I don't think the helpers need a test of their own; temporarily changing one expected value is enough to see how the message reads.

The surrounding text has to follow. The comment in `run_cases` that says rows have no label becomes false, and so does the warning about keeping the two lists in step, so both are replaced. The opening comment gains a sentence on how failures name their input. I also include `<cstdint>`, `<string>` and `<variant>` directly, because the new helper uses `std::int64_t`, `std::to_string` and `std::get_if` by name.

@@ -4,13 +4,18 @@
  * fields_of, which converts them in the order given, then through temporal_from_fields, and show
  * renders the outcome. The tables cover defaults for absent fields, overriding parts of a base
  * value, zone handling and the order in which bad fields are reported. A last test pins how
- * property types map to field values, the step that the other tests rely on.
+ * property types map to field values, the step that the other tests rely on. A failure names its
+ * input: a row by the call it stands for, as in date({year: integer 2020}), and a single property
+ * by its type and value.
  */
 #include "types/temporal/temporal_from_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "temporal_fn_test_support.h"
 #include "temporal_test_support.h"
@@ -32,12 +37,38 @@
   std::string expected;
 };
 
+// One input value for a failure message. show answers "other kind" for plain scalars, which are
+// most of the inputs here, so they are written out with their type: integer 1 and float 1.0 are
+// different inputs.
+std::string value_text(const PropertyValue& value) {
+  const PropertyVariant& v = value;
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "boolean true" : "boolean false";
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*n);
+  if (const auto* f = std::get_if<double>(&v)) return "float " + std::to_string(*f);
+  if (const auto* s = std::get_if<std::string>(&v)) return "string '" + *s + "'";
+  return show(value);
+}
+
+// The constructor call a row stands for, with the entries in the order given and repeated keys kept.
+std::string case_label(const Case& c) {
+  std::string out(temporal_kind_name(c.kind));
+  out += "({";
+  const char* separator = "";
+  for (const auto& [key, value] : c.entries) {
+    out += separator;
+    out += key + ": " + value_text(value);
+    separator = ", ";
+  }
+  return out + "})";
+}
+
 void run_cases(const std::vector<Case>& cases) {
-  // Rows have no label, so a failure reports the index, counted from 0 within the table passed in.
+  // A failure reports the index, counted from 0 within the table passed in, and the row's call.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // fields_of takes its list by value, so it works on a copy and the const table stays intact.
     const auto fields = fields_of(cases[i].entries);
-    EXPECT_EQ(show(temporal_from_fields(cases[i].kind, fields)), cases[i].expected) << "case " << i;
+    EXPECT_EQ(show(temporal_from_fields(cases[i].kind, fields)), cases[i].expected)
+        << "case " << i << ": " << case_label(cases[i]);
   }
 }
 
@@ -140,7 +171,7 @@
       {K::Time, {{"time", localtime_v("23:30")}, {"timezone", PropertyValue("+01:00")}}, "time 23:30+01:00"},
       {K::Time, {{"time", datetime_v("2020-07-01T10:00+02:00[Europe/Paris]")}}, "time 10:00+02:00"},
       {K::Time, {{"hour", int_v(10)}, {"timezone", PropertyValue("Europe/Paris")}},
-       "error: " + parse_utc_offset("Europe/Paris").error().message},
+       "error: " + error_of(parse_utc_offset("Europe/Paris"))},
       {K::Time, {{"hour", int_v(10)}, {"timezone", int_v(2)}},
        "error: temporal constructor field 'timezone' must be a string"},
   });
@@ -221,16 +252,28 @@
 // Pins the position of each alternative in the field value variant. Reordering the variant breaks
 // this test even when the values still convert.
 TEST(TemporalFromFields, FieldValuesFromProperties) {
-  const PropertyValue cases[] = {PropertyValue(),       PropertyValue(true), int_v(4),
-                                 PropertyValue(2.5),    PropertyValue("x"),  date_v("2020-01-01"),
-                                 localtime_v("10:00"),  time_v("10:00Z"),    localdatetime_v("2020-01-01T10:00"),
-                                 datetime_v("2020-01-01T10:00Z"),           duration_v("P1D")};
-  // Matched to the inputs by position. The loop is bounded by the inputs alone, so a new input
-  // needs a code here too, or the read runs past the end. The last code is 1 again: a duration
-  // lands on the same alternative as a boolean.
-  const std::size_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(field_value_from_property(cases[i]).index(), codes[i]) << show(cases[i]);
+  // Each input carries its own code. A row that leaves the code out gets 0, the code of null, so
+  // any other input fails there.
+  struct Row {
+    PropertyValue input;
+    std::size_t code;
+  };
+  const Row rows[] = {
+      {PropertyValue(), 0},
+      {PropertyValue(true), 1},
+      {int_v(4), 2},
+      {PropertyValue(2.5), 3},
+      {PropertyValue("x"), 4},
+      {date_v("2020-01-01"), 5},
+      {localtime_v("10:00"), 6},
+      {time_v("10:00Z"), 7},
+      {localdatetime_v("2020-01-01T10:00"), 8},
+      {datetime_v("2020-01-01T10:00Z"), 9},
+      // A duration lands on the same alternative as a boolean.
+      {duration_v("P1D"), 1},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(field_value_from_property(row.input).index(), row.code) << value_text(row.input);
 }
 
 }  // namespace
